The night class punch checks look at very little of what is stored. For each punch they read the result number alone, by punch type, so a row saved under the wrong class day or with the wrong time still passes. The late arrival after midnight is not looked up in the table at all, and two nights in a row are not covered. Night classes are where the class day and the punch date differ, so their rows should be checked as strictly as those of a day class, including the done and abnormal answers.

The weak spot is the night class test. Its loop calls RecordAttendancePunch four times for employee 7, compares the returned day and message, and then reads a single value with m_db->scalar: intResult, filtered by intType alone. The stored dtmTime and dtmDate are not read there. The variables abnormal and done are passed to the call, but the loop never looks at them afterwards.

The day class test already does better. It selects intResult, dtmTime and dtmDate for one employee and one type, requires a row, compares all three columns and then requires that no second row follows. For a class of 08:00 to 17:00, however, the class day and the calendar date of the punch are the same, so comparing dtmDate there cannot tell whether the program stores the class day or simply the date of the punch.

For the class of 22:00 to 06:00 the two dates do differ, and that is exactly where the comparison is missing. The punch at 05:30 on Tuesday belongs to Monday, so its row should carry 2026-01-05 as dtmDate and 2026-01-06 05:30 as dtmTime. The returned day is compared with Monday, but the returned value and the stored column are two different outputs, and one can be right while the other is wrong.

Take that punch with an imagined fault: the call returns Monday and the message "早退 30分", but rewrites the off-duty row with a dtmDate of 2026-01-06. Under the present lines, day equals d, the message matches, and the scalar query answers 3, which is the expected result. Because the row is rewritten in place, the final count is still 2, so the whole test passes. With the new lines the dtmDate comparison expects "2026-01-05 00:00:00", finds "2026-01-06 00:00:00" and fails.

The late arrival of employee 8 is weaker still. The punch at 00:15 on Monday belongs to Sunday evening, and the test compares only the returned day and the message "迟到 2时15分". If the call answered correctly and stored nothing, nothing in those lines would notice. Under the new lines there must be one on-duty row with result 2, dtmTime "2026-01-05 00:15:00" and dtmDate "2026-01-04 00:00:00", and the table must hold three rows in total.

I want the same comparison in both tests, so I move the day test's query into a fixture member, expectPunchRow. It takes the employee, the type, the expected result, the punch time, the class day and the text that identifies the case. Copying the query into the night test would also work, but it would then exist three times, counting the late arrival, and the next person to tighten one copy could easily forget the others. The two tests already differ in strictness.

The query keeps its shape: it filters by employee and type and leaves out the date and the class. Adding the class day to the where clause looks tempting, but it would hide a second row stored under another day. With the date left out, such a row is either the first one found, so its dtmDate is wrong, or the second one, so the check for a single row fails.

One detail changes for the day test. Its ASSERT_TRUE now sits inside a void member, so a missing row ends that member rather than the test body, and the loop goes on to the next step. The failure is still recorded and the test still fails, and the later steps may even help to show how far the fault reaches. The expected date is built from the class day at midnight, which for kMonday gives the same text that was written out before.

The night steps get an abnormal column like the one in the day table: false for the two normal punches and true for the two early departures. I leave the variable starting at false, as the day test does. The early departures therefore show that the call raises the flag, and the normal ones show that it does not come back raised. The done variable also starts at false, so expecting true after each punch is a real check of the call.

After the loop I read the arrival of employee 7 once more. Three departures follow it, and the intermediate checks look only at the row of the type just written. The arrival must still be the one of 21:30 with result 1. I also compare vhrRefTime and intRangeMinute, since the day test expects each row to keep the reference and allowance of its kind. For the night class that means 22:00 for type 1 and 06:00 for type 2, with 60 minutes each.

One situation does not arise in the present night test: two nights worked in a row. The calendar Tuesday then holds the departure of Monday's class at 06:30 and the arrival for Tuesday's class at 21:30. A program that looked up existing rows by the punch's calendar date, or only by employee and type, could overwrite Monday's arrival with Tuesday's. A test with a single night for employee 7 has no second arrival that could reveal this.

The new test for that case makes four punches for employee 9 and compares the complete list of rows in time order. Two rows must carry 2026-01-05 and two 2026-01-06, with types 1, 2, 1, 2. I do not use expectPunchRow here, because it insists on one row per type while this employee rightly has two. Comparing the whole list also catches an extra or a missing row without a separate count.

I choose times well inside the allowances, 21:30 and 06:30, so this test does not depend on how the boundary minutes are treated. The expected outcomes follow from rules that the tests already rely on: a punch in the allowance before the start is an arrival, a punch after the end is a normal departure once an arrival exists, and both belong to the evening on which the class began. I therefore expect all the new checks to hold with the program as it is, but the suite still has to be run to confirm it.

The comment above the fixture says that its helpers check nothing, and that would become false once a checking member stands among them. I limit that sentence to the helpers that add rows and describe the new member where it is declared. The comment in the night loop which justifies filtering by type alone goes away together with that query. No production code is involved, and no existing comparison is given up.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// The helpers write table rows directly and check nothing, so a test can also refer to a class or
-// employee that does not exist.
+// The add helpers write table rows directly and check nothing, so a test can also refer to a class
+// or employee that does not exist.
 class AttendanceTest : public DaoTest
 {
 protected:
@@ -75,6 +75,22 @@
         insert(QStringLiteral("insert into Attendance_EmployeeClassNature (intEmployeeID, intClassCategoryID, dtmDate, "
                               "decDecMoney) values (?, ?, ?, ?)"),
                {employee, cls, day, money});
+    }
+    // Expects exactly one punch row of this type for the employee, stored under the class day. The
+    // query leaves out the date and the class, so the second next() would also find a stray row
+    // stored under another day.
+    void expectPunchRow(int employee, int type, int result, const QDateTime &time, const QDate &classDay,
+                        const std::string &what)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QSqlQuery q = m_db->query(QStringLiteral("select intResult, dtmTime, dtmDate from Attendance_EmployeeRecords "
+                                                 "where intEmployeeID=? and intType=?"),
+                                  {employee, type});
+        ASSERT_TRUE(q.next()) << what;
+        EXPECT_EQ(q.value(0).toInt(), result) << what;
+        EXPECT_EQ(q.value(1).toString(), time.toString(format)) << what;
+        EXPECT_EQ(q.value(2).toString(), QDateTime(classDay, QTime(0, 0)).toString(format)) << what;
+        EXPECT_FALSE(q.next()) << what << ": one row per kind";
     }
 };
 
@@ -199,16 +215,7 @@
         EXPECT_EQ(day, d) << what;
         EXPECT_EQ(msg, QString::fromUtf8(s.msg)) << what;
         EXPECT_EQ(abnormal, s.abnormal) << what;
-        // The query leaves out the date and the class, so the second next() would also find a
-        // stray row stored under another day.
-        QSqlQuery q = m_db->query(QStringLiteral("select intResult, dtmTime, dtmDate from Attendance_EmployeeRecords "
-                                                 "where intEmployeeID=? and intType=?"),
-                                  {s.employee, s.type});
-        ASSERT_TRUE(q.next()) << what;
-        EXPECT_EQ(q.value(0).toInt(), s.result) << what;
-        EXPECT_EQ(q.value(1).toString(), s.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << what;
-        EXPECT_EQ(q.value(2).toString(), QStringLiteral("2026-01-05 00:00:00")) << what;
-        EXPECT_FALSE(q.next()) << what << ": one row per kind";
+        expectPunchRow(s.employee, s.type, s.result, s.time, d, what);
     }
     // Eight punches leave five rows: two each for employees 1 and 2, and one for employee 3, who
     // has only an arrival.
@@ -233,17 +240,18 @@
         int type;
         int result;
         const char *msg;
+        bool abnormal;
     };
     const QDate d = kMonday;
     // All four punches belong to Monday's class, even the two made on Tuesday morning. At 23:00
     // there are 7 hours left until 06:00, and the message drops the minutes when they are zero.
     // Each later departure replaces the one before, until 06:30 turns the result to normal.
     const Step steps[] = {
-        {at(d, 21, 30), 1, 1, "正常上班"},
+        {at(d, 21, 30), 1, 1, "正常上班", false},
         // Leaving before midnight is early by the time to 06:00 next morning.
-        {at(d, 23, 0), 2, 3, "早退 7时"},
-        {at(d.addDays(1), 5, 30), 2, 3, "早退 30分"},
-        {at(d.addDays(1), 6, 30), 2, 1, "正常下班"},
+        {at(d, 23, 0), 2, 3, "早退 7时", true},
+        {at(d.addDays(1), 5, 30), 2, 3, "早退 30分", true},
+        {at(d.addDays(1), 6, 30), 2, 1, "正常下班", false},
     };
     for (const Step &s : steps) {
         QDate day;
@@ -254,15 +262,20 @@
         const std::string what = s.time.toString().toStdString();
         EXPECT_EQ(day, d) << what;
         EXPECT_EQ(msg, QString::fromUtf8(s.msg)) << what;
-        // Filtering by type alone is enough here, because employee 7 is the only one with rows
-        // while the loop runs.
-        EXPECT_EQ(m_db->scalar(QStringLiteral("select intResult from Attendance_EmployeeRecords where intType=?"),
-                               {s.type})
-                      .toInt(),
-                  s.result)
-            << what;
+        EXPECT_TRUE(done) << what;
+        EXPECT_EQ(abnormal, s.abnormal) << what;
+        // The row keeps the real time of the punch, but the date on which the class began.
+        expectPunchRow(7, s.type, s.result, s.time, d, what);
     }
     EXPECT_EQ(count(QStringLiteral("Attendance_EmployeeRecords")), 2);
+    // The three departures leave the arrival as it was.
+    expectPunchRow(7, 1, 1, at(d, 21, 30), d, "arrival after the departures");
+    EXPECT_EQ(count(QStringLiteral("Attendance_EmployeeRecords"),
+                    QStringLiteral("intType=1 and vhrRefTime='22:00' and intRangeMinute=60")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("Attendance_EmployeeRecords"),
+                    QStringLiteral("intType=2 and vhrRefTime='06:00' and intRangeMinute=60")),
+              1);
 
     // A late arrival after midnight counts from 22:00 of the class day.
     QDate day;
@@ -274,6 +287,55 @@
     m_dao->RecordAttendancePunch(8, cls, at(d, 0, 15), 60, 60, day, msg, abnormal, done);
     EXPECT_EQ(day, d.addDays(-1));
     EXPECT_EQ(msg, QStringLiteral("迟到 2时15分"));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(abnormal);
+    expectPunchRow(8, 1, 2, at(d, 0, 15), d.addDays(-1), "late arrival after midnight");
+    EXPECT_EQ(count(QStringLiteral("Attendance_EmployeeRecords")), 3);
+}
+
+// Tuesday holds the end of one night and the start of the next, so rows looked up by the date of
+// the punch would mix the two nights.
+TEST_F(AttendanceTest, PunchesOfTwoNightsInARowKeepTheirOwnRows)
+{
+    const int cls = addClass(QStringLiteral("02"), QStringLiteral("22:00"), QStringLiteral("06:00"));
+    struct Step
+    {
+        QDateTime time;
+        QDate day;
+        const char *msg;
+    };
+    const QDate monday = kMonday;
+    const QDate tuesday = kMonday.addDays(1);
+    const Step steps[] = {
+        {at(monday, 21, 30), monday, "正常上班"},
+        {at(tuesday, 6, 30), monday, "正常下班"},
+        {at(tuesday, 21, 30), tuesday, "正常上班"},
+        {at(kWednesday, 6, 30), tuesday, "正常下班"},
+    };
+    for (const Step &s : steps) {
+        QDate day;
+        QString msg;
+        bool abnormal = false;
+        bool done = false;
+        m_dao->RecordAttendancePunch(9, cls, s.time, 60, 60, day, msg, abnormal, done);
+        const std::string what = s.time.toString().toStdString();
+        EXPECT_TRUE(done) << what;
+        EXPECT_FALSE(abnormal) << what;
+        EXPECT_EQ(day, s.day) << what;
+        EXPECT_EQ(msg, QString::fromUtf8(s.msg)) << what;
+    }
+    // Class day, type and punch time of every row, in the order of the punches.
+    QStringList rows;
+    QSqlQuery q = m_db->query(QStringLiteral("select dtmDate, intType, dtmTime from Attendance_EmployeeRecords "
+                                             "where intEmployeeID=? order by dtmTime"),
+                              {9});
+    while (q.next())
+        rows << q.value(0).toString() + QStringLiteral(" | ") + q.value(1).toString() + QStringLiteral(" | ")
+                    + q.value(2).toString();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("2026-01-05 00:00:00 | 1 | 2026-01-05 21:30:00"),
+                                 QStringLiteral("2026-01-05 00:00:00 | 2 | 2026-01-06 06:30:00"),
+                                 QStringLiteral("2026-01-06 00:00:00 | 1 | 2026-01-06 21:30:00"),
+                                 QStringLiteral("2026-01-06 00:00:00 | 2 | 2026-01-07 06:30:00")}));
 }
 
 TEST_F(AttendanceTest, APunchOutsideTheWindowOrOnAMissingClassWritesNothing)
